When the live check fails, the audio that the probe captured from the host is lost: it exists only in memory and is gone once the process exits. Whoever investigates cannot listen to it, or compare it with the offline render in an audio editor, and a live run is awkward to reproduce.

Let `live` take an optional last argument, RECORDING.wav, and save the whole recording there as a mono float WAV at the reference's sample rate, whether or not the check passes. If the file cannot be written, the run should fail with the reason. Calls without the argument must behave as they do now.

The `live` mode captures the host's output into `g_recorded`, closes the JACK client, and then compares that buffer with the reference by `memcmp`, one shift of a whole period at a time. The comparison is exact, which suits this test, but it yields only a yes or no for each shift. The samples themselves never leave the process, so a wrong gain, a missing echo and a dropped period can all end as the same mismatch. Telling them apart needs the recording.

The natural place to save it is directly after `jack_client_close`, before the comparison loop. By then the client is closed, so the process callback should no longer be writing to the buffer. Writing before the comparison also means that the file exists for a passing run as well as for a failing one. That is useful, because a good recording is what one wants to hold next to a bad one. Saving only on failure would need the same code and give less.

I could instead print the first differing frame and its two values. That helps with a single wrong sample, but it requires choosing which shift counts as the nearest one, and it says little about a signal that is wrong throughout. A WAV file leaves that judgement to the person who opens it, and the program already writes WAV files through libsndfile.

`WriteClick` already contains the needed setup: a zeroed `SF_INFO`, one channel, WAV with float samples, and a message when `sf_open` fails. I move that part into a helper, `OpenMonoWav`, which returns the open file or NULL, and let both writers use it. The loop in `WriteClick` that writes one frame at a time stays as it is, so the click file is unaffected. I prefer this to building the click in an allocated buffer just to share the write call too, since that would add an allocation and a bounds check for `CLICK_AT` to a path that needs neither. The float format matters for the recording as well: 16-bit samples would round away small differences that make `memcmp` fail.

The recording is saved untrimmed. If the reference has an echo onset at frame 4900 and the host's answer arrives two periods of 256 frames late, that onset sits at frame 5412 in the saved file. Trimming would need a known shift, and a failing run has none. The header comment therefore has to say that the latency is included, otherwise a reader could take the offset for the fault.

For the command line, `live IN OUT ref.wav 10` gives an `argc` of 6 and runs the check today. Under the new lines it still does, with NULL as the recording path, so nothing is written. `live IN OUT ref.wav 10 rec.wav` gives an `argc` of 7, which at present matches neither mode and falls through to the usage text. It now runs the check and writes `rec.wav`. The usage text and the header comment both have to show the optional argument.

A recording that was asked for but cannot be saved should not pass silently. `OpenMonoWav` reports a path that cannot be opened, and `WriteRecording` also compares the number of frames written with `g_frames` and looks at the result of `sf_close`, so a full disk is likely to be noticed too. In both cases `Live` returns 1 before comparing, which fits the documented meaning of exit 1. The cost is that such a run gives no verdict on the audio, but the printed reason makes clear what to correct.

A test should pin down three things. A call without the extra argument creates no file. A passing call with it leaves a mono float WAV that contains the reference sample for sample at some whole-period offset. A path in a directory that does not exist gives exit 1 and a message naming that path.

@@ -3,10 +3,12 @@
  *
  *   jack_click_probe click OUT.wav RATE FRAMES
  *       writes the click signal (1.0 at frame 100, else silence) as a float WAV
- *   jack_click_probe live TARGET_IN TARGET_OUT REFERENCE.wav TIMEOUT_SECONDS
+ *   jack_click_probe live TARGET_IN TARGET_OUT REFERENCE.wav TIMEOUT_SECONDS [RECORDING.wav]
  *       plays the click into TARGET_IN, records TARGET_OUT and passes (exit 0) when the
  *       recording equals REFERENCE.wav sample for sample, after a delay of whole periods
- *       (the graph's latency; a feed and a record in one client form a cycle)
+ *       (the graph's latency; a feed and a record in one client form a cycle);
+ *       RECORDING.wav, when given, receives the whole recording as a float WAV before the
+ *       comparison, pass or fail, with the latency still at its start
  * Exit 1: failed, with the reason; the server is the one JACK_DEFAULT_SERVER names. */
 #include <jack/jack.h>
 #include <sndfile.h>
@@ -42,7 +44,8 @@
     return 0;
 }
 
-static int WriteClick(const char* path, int rate, long frames) {
+/* Opens a mono float WAV for writing; NULL, with the reason printed, when that fails. */
+static SNDFILE* OpenMonoWav(const char* path, int rate) {
     SF_INFO info;
     memset(&info, 0, sizeof info);
     info.samplerate = rate;
@@ -51,8 +54,26 @@
     SNDFILE* file = sf_open(path, SFM_WRITE, &info);
     if (file == NULL) {
         fprintf(stderr, "FAIL: %s: %s\n", path, sf_strerror(NULL));
+    }
+    return file;
+}
+
+/* Saves all of g_recorded, untrimmed: a failed run has no known shift to cut off. */
+static int WriteRecording(const char* path, int rate) {
+    SNDFILE* file = OpenMonoWav(path, rate);
+    if (file == NULL) return 1;
+    const sf_count_t written = sf_writef_float(file, g_recorded, g_frames);
+    const int close_error = sf_close(file);
+    if (written != g_frames || close_error != 0) {
+        fprintf(stderr, "FAIL: %s: the recording could not be written in full\n", path);
         return 1;
     }
+    return 0;
+}
+
+static int WriteClick(const char* path, int rate, long frames) {
+    SNDFILE* file = OpenMonoWav(path, rate);
+    if (file == NULL) return 1;
     for (long k = 0; k < frames; ++k) {
         const float v = k == CLICK_AT ? 1.0f : 0.0f;
         sf_writef_float(file, &v, 1);
@@ -67,7 +88,7 @@
 }
 
 static int Live(const char* target_in, const char* target_out, const char* reference_path,
-                double timeout) {
+                double timeout, const char* recording_path) {
     SF_INFO info;
     memset(&info, 0, sizeof info);
     SNDFILE* file = sf_open(reference_path, SFM_READ, &info);
@@ -128,6 +149,10 @@
     jack_deactivate(client);
     jack_client_close(client);
 
+    if (recording_path != NULL && WriteRecording(recording_path, info.samplerate) != 0) {
+        return 1;
+    }
+
     for (long shift = 0; shift <= (long)period * MAX_SHIFT_PERIODS; shift += (long)period) {
         if (memcmp(g_recorded + shift, reference, sizeof(float) * (size_t)length) == 0) {
             long echoes = 0;
@@ -154,10 +179,12 @@
     if (argc == 5 && strcmp(argv[1], "click") == 0) {
         return WriteClick(argv[2], atoi(argv[3]), atol(argv[4]));
     }
-    if (argc == 6 && strcmp(argv[1], "live") == 0) {
-        return Live(argv[2], argv[3], argv[4], atof(argv[5]));
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "live") == 0) {
+        return Live(argv[2], argv[3], argv[4], atof(argv[5]), argc == 7 ? argv[6] : NULL);
     }
-    fprintf(stderr, "usage: %s click OUT.wav RATE FRAMES | live IN OUT REFERENCE.wav TIMEOUT\n",
+    fprintf(stderr,
+            "usage: %s click OUT.wav RATE FRAMES | live IN OUT REFERENCE.wav TIMEOUT "
+            "[RECORDING.wav]\n",
             argv[0]);
     return 2;
 }
